Saving a new expense category under a name that already exists silently replaces that category's total with the typed amount, so an accumulated figure is lost without a word. Before the save replaces an existing total, the user should be asked, seeing the stored total and the new one. Any answer but Yes must leave the data file alone and the edit open. Unused names should save without a question, as today.

When `input.action` is "new", the branch goes straight to `ini.WriteINI("misc", input.catName, input.expences)`, then logs the amount as `ExpenseAction::New` and finishes the action. It never looks at whether "misc" already has that key. The data file's names match without regard to case or surrounding blanks, so the typed name need not be spelled like the existing one to hit it. Suppose the section holds `oil=161.5` and the user enters "Oil" with "20" as a new category. Today the key simply becomes 20, and nothing tells the user that 161.5 was there.

I read the key with `ReadINI` first, using an empty default, and ask only when the result is not blank. That lookup follows the same matching rules as the write, so it finds exactly the key that would be overwritten. `KeyExists` looks like the obvious candidate, but it compares lines exactly and would miss "Oil" against `oil`. `Logbook::storedKeyName` cannot decide the matter either, because it returns the trimmed name when there is no such key. It is the right source for the name shown in the question, though, since it gives the file's own spelling.

I prefer a question to a flat refusal, because starting a category over with a fresh total is a legitimate wish and works today. With the example above, the user now sees that "oil" already exists with the total 161.5 and is asked whether to replace it with 20. Yes continues into the same write and the same log entry as before. Any other answer returns an empty result, whose `done` is false, so the edit stays open; no write has happened at that point. For a name such as "Tires" with no key, `ReadINI` gives the empty default and the save goes on without a question.

The wording needs some care. Someone who meets this question often wants to add to the category, so the text says how to do that. That advice would be wrong for the fuel category, which takes no expense by hand, so there the text says instead that the fuel entries add to this total. The stored value is shown as it stands, because a value that was edited by hand and is no amount is still something the user should see before it goes. A key with a blank value has no total to lose and raises no question. I keep the text in a small helper beside the other local functions, so the save branch holds only the decision.

Tests should pin down an existing name typed in another case: answering No leaves the stored total and the expense log unchanged with `done` false, and answering Yes stores the new total. An unused name must raise no question, and the fuel wording deserves its own check. Any existing test that saves "new" over a present key will now meet a question, so that still has to be checked.

@@ -36,6 +36,20 @@
 std::string_view trimBlanks(std::string_view text)
 {
     return AsciiText::trim(text, " \t\v\f");
+}
+
+// The question before a new category takes the name of one that already holds a total. `name` is
+// the key as the data file spells it, `total` its value as stored, whether an amount or not.
+Message replaceQuestion(const std::string& name, const std::string& total, const std::string& expences)
+{
+    // The fuel category takes no expense by hand, so the advice to add one would mislead there.
+    const std::string hint = ExpenseList::isFuelCategory(name)
+        ? " The fuel entries add to this total."
+        : " To add to this total instead, answer No, cancel and add an expense to the category.";
+    return {"Category Already Exists!",
+        "The category \"" + name + "\" already exists with the total " + total + "." + hint
+            + " Are you sure you want to replace the total with " + expences + "?",
+        MsgButtons::YesNo, MsgIcon::Question};
 }
 
 } // namespace
@@ -203,6 +217,17 @@
             m_ctx, logAction, logAmount.toText(), Logbook::storedKeyName(m_ctx, "misc", input.catName));
     };
     if (input.action == "new") {
+        // Keys match whatever their case and the blanks around them, so the typed name may be an
+        // existing category, whose total the write would replace. A key with a blank value has no
+        // total to lose.
+        const std::string stored = ini.ReadINI("misc", input.catName, "");
+        if (!IsBlank(stored)) {
+            const MsgAnswer answer = prompter.ask(
+                replaceQuestion(Logbook::storedKeyName(m_ctx, "misc", input.catName), stored, input.expences));
+            // Any answer but Yes leaves the edit open with nothing written.
+            if (answer != MsgAnswer::Yes)
+                return {};
+        }
         // Each chain stops at its first false and returns done false, so the edit stays open.
         if (!ini.WriteINI("misc", input.catName, input.expences) || !logged(Logbook::ExpenseAction::New, *amount)
             || !action.finish())
